The screenshot checker can tell that two captures differ, but not that they match. A test that expects the picture to hold still, for instance while the game is paused, can only invert the exit code of `differ`, and that code is also nonzero when a capture cannot be loaded. Please add a `still FILE_A FILE_B` mode that exits 0 when under half a percent of the pixels changed, and 1 when more changed, the sizes differ or a file fails to load. It should print the changed share and where the changes lie. `differ` must keep its output and exit codes.

The checker compares two captures in one direction only. `Differ` loads both files, counts the pixels whose red, green or blue value moved by more than 16, and holds when that count is at least 0.005 of the picture. No mode holds when the two pictures match, although that is an equally natural thing to ask of a game: a paused screen should look the same a second later.

The obvious workaround is to run `differ` and expect it to fail, but its exit code cannot carry that meaning. `Differ` returns 1 when too few pixels changed, and it also returns 1 when either `Load` call fails. A mistyped mode or a wrong argument count ends in the usage text with exit code 2. A script that inverts the result would therefore accept a missing screenshot as proof that the game stands still, which is the worst way for a test to be wrong.

So the opposite check needs its own mode, with its own success condition. I call it `still`, and it takes the same two file arguments as `differ`. An unreadable file gives 1 in both modes, because neither check can hold without two pictures to compare.

The size branch is where the two modes have to part. `Differ` treats captures of different sizes as different and returns 0, which is right for its question. For `still`, the same situation must be a failure, since a window that changed size did not hold still. I print both sizes in that case, because they are the only measured figures available and they explain the failure at once. The pixel loop must not run there either, as it walks both pictures with the bounds of the first.

The pixel loop itself should exist once. If `Still` had its own copy, the per-channel tolerance of 16 could drift between the two modes, and then a pair of captures might satisfy both or neither. I move the loop into `Compare`, which takes two pictures of the same size and returns a small `Change` struct. Both callers compare the sizes before they call it, and the comment on `Compare` states that requirement.

The limit of 0.005 gets the same treatment. It stands twice in `Differ`, once for the printed word and once for the return value, and a third and fourth copy would be asking for trouble. With `kChangedShare` shared, `Differ` holds at `share >= kChangedShare` and `Still` holds at `share < kChangedShare`. For two loaded captures of equal size, exactly one of the modes succeeds, including at a share of exactly 0.005, which counts as different.

I considered demanding that not a single pixel change. That would be stricter, but the present code already tolerates small differences per channel and a small share of changed pixels, so its notion of a real change is deliberately loose. A different limit for `still` would open a band in which both modes fail, and I have no measurement to base such a number on. The cost is that a very small moving object can pass as still, so the changed share has to be printed on success as well.

A failing `still` check raises a question that a failing `differ` check does not: what moved? A percentage alone does not say whether it was a small label or the whole scene. `Compare` can track the smallest and largest x and y of the changed pixels at almost no cost, so `Still` prints that box. It does so whenever at least one pixel changed, which also shows the small movements that stay under the limit. With no changed pixels the box has no meaning, so the line is left out.

Take two captures of 1280 by 720, which is 921600 pixels, and let a square of 40 by 40 pixels change clearly, with its top left corner at x 600 and y 300. That makes 1600 changed pixels, or about 0.17 percent. Today `differ` prints `FAIL: 0.17% of the pixels changed` and returns 1, and it goes on doing so. Today `still` is an unknown mode that leads to the usage text and 2. With the new mode it prints `ok  ` with 0.17%, reports the box as x 600 to 639 and y 300 to 339, and returns 0.

If the square is 100 by 100 pixels instead, 10000 pixels change, which is about 1.09 percent. `differ` returns 0 both before and after the change. `still` prints `FAIL` with the same share and the box, and returns 1. For this picture size the limit lies at 4608 pixels: that many changed pixels satisfy `differ`, and 4607 satisfy `still`.

`Differ` must not change for whoever calls it. It keeps its size branch, its format string and its return values, and the share comes from the same division of the count by width times height. The box stays out of its output, since nobody asked for it there. Beyond the functions, `main` needs one more dispatch line with the same `argc == 4` condition, and both the usage text and the comment at the top of the file have to name the new mode.

A test should pin down the cases in which the two modes could be confused. A capture compared with itself must pass `still` and fail `differ`. Two captures of different sizes must do the reverse, and a missing file must give 1 in both. A pair just below and a pair exactly at the limit would fix the boundary, and a pair with one known changed rectangle would fix the printed box, whose right and bottom values are the last changed column and row.

@@ -1,9 +1,11 @@
 // Checks a screenshot of the desktop game: that it shows the sky and the track, or that two
-// captures differ. Exits 0 when the check holds; prints the measured figures either way.
+// captures differ, or that they match. Exits 0 when the check holds; prints the measured figures
+// either way.
 //
 //   check_screenshot show FILE WIDTH HEIGHT
 //   check_screenshot frame FILE WIDTH HEIGHT   (the same without the track)
 //   check_screenshot differ FILE_A FILE_B
+//   check_screenshot still FILE_A FILE_B       (the opposite: the picture held still)
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,41 @@
     return ok ? 0 : 1;
 }
 
+// From this share of changed pixels on, two captures count as different; below it, as the same.
+constexpr double kChangedShare = 0.005;
+
+// What changed between two captures: the number of pixels, their share of the picture and the
+// box around them, edges included. The box has a meaning only if any pixel changed.
+struct Change {
+    long pixels = 0;
+    double share = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Change Compare(const Picture& a, const Picture& b) {
+    Change change;
+    change.left = a.width;
+    change.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            const int d =
+                std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (d <= 16) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    change.share =
+        static_cast<double>(change.pixels) / (static_cast<double>(a.width) * a.height);
+    return change;
+}
+
 int Differ(const char* pathA, const char* pathB) {
     Picture a, b;
     if (!Load(pathA, a) || !Load(pathB, b)) return 1;
@@ -131,20 +168,29 @@
         std::printf("ok  : the captures differ in size\n");
         return 0;
     }
-    long changed = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
-            const int d =
-                std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-            changed += d > 16 ? 1 : 0;
-        }
-    }
-    const double share = static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
-    std::printf("%s: %.2f%% of the pixels changed\n", share >= 0.005 ? "ok  " : "FAIL",
-                share * 100);
-    return share >= 0.005 ? 0 : 1;
+    const double share = Compare(a, b).share;
+    const bool differs = share >= kChangedShare;
+    std::printf("%s: %.2f%% of the pixels changed\n", differs ? "ok  " : "FAIL", share * 100);
+    return differs ? 0 : 1;
+}
+
+int Still(const char* pathA, const char* pathB) {
+    Picture a, b;
+    if (!Load(pathA, a) || !Load(pathB, b)) return 1;
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("FAIL: the captures differ in size: %dx%d and %dx%d\n", a.width, a.height,
+                    b.width, b.height);
+        return 1;
+    }
+    const Change change = Compare(a, b);
+    const bool still = change.share < kChangedShare;
+    std::printf("%s: %.2f%% of the pixels changed\n", still ? "ok  " : "FAIL",
+                change.share * 100);
+    if (change.pixels > 0) {
+        std::printf("     the changes lie within x %d to %d, y %d to %d\n", change.left,
+                    change.right, change.top, change.bottom);
+    }
+    return still ? 0 : 1;
 }
 
 }  // namespace
@@ -157,10 +203,12 @@
         return Show(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
     }
     if (mode == "differ" && argc == 4) return Differ(argv[2], argv[3]);
+    if (mode == "still" && argc == 4) return Still(argv[2], argv[3]);
     std::fputs(
         "usage: check_screenshot show FILE WIDTH HEIGHT\n"
         "       check_screenshot frame FILE WIDTH HEIGHT\n"
-        "       check_screenshot differ FILE_A FILE_B\n",
+        "       check_screenshot differ FILE_A FILE_B\n"
+        "       check_screenshot still FILE_A FILE_B\n",
         stderr);
     return 2;
 }
